Nine tests of the numeric entry field begin their user action with the same two calls: focus the field, then select its old text. Five of them also spell out the form's member path on nearly every line, while the other four name the field once at the top. The repetition hides the keys and expected values that each test is about, and one forgotten selection would quietly change what a test types into. Please have these nine tests share one step for entering with the text selected and name their field once. What they check must stay the same.

The tests in question all start a user's action in the same way. They call enter() on a field, call selectAll() on that same field, and only then send keys, a paste or Delete. I count nine of them, from keysBeyondTheRangeOrTheDecimalsAreRefused to leaveIsToldAfterTheValueIsSettled. The two calls mean one thing to a reader, namely that the old text is about to be replaced, but only the comment at the top of the file says so.

The pair is easy to get wrong because each half is valid alone. If a new test copies enter() and forgets selectAll(), it still compiles, and whether its keys replace the old text then depends on what the field does with its selection on focus. In textShortOfTheMinimumGoesBackWhenLeft, for example, the field holds 20 and the test types 3. With the old text selected the entry is 3, but with the cursor behind the old text the key would make 203, above the maximum of 50, and be refused, which tests something else.

The second repetition is the member path. Five of the nine tests write m_form->amount or m_form->rate on nearly every line, whereas the other four already hold the field in a local pointer such as yen, days or field. In emptiedFieldReadsZeroUnlessEmptyIsAllowed the path stands in twelve statements in a row, so the parts that differ, such as isEmptyValue() against value(), are hard to pick out.

I therefore add one private member function, enterSelected(), that calls enter() and then selectAll(), and I use it in all nine tests. In the five tests that lack a local pointer I add one. I call it yen for the amount field, which is the name digitsAfterARefusedPointCountAgainOnceTheUserMovesOn uses, and rate for the rate field, since that test is about the rate itself.

The parameter is a NumberField*, not the QWidget* that enter() can work with, because selectAll() comes from QLineEdit, which NumberField inherits through LabelledLineEdit. All nine tests pass a NumberField, so the narrower type costs nothing. The function is not static, because enter() is an ordinary member function.

I considered putting selectAll() into enter() itself and decided against it. Some callers probably want only the focus, for instance to look at the text a field shows on entry, and a text field can be entered too. Changing enter() would alter those tests without any sign at the call. A separate name leaves enter() as it is and lets each test say which of the two it means.

I also considered a wider function that takes the keys as well, so that a test would enter, select and type in one call. It would fit six of the nine tests, because they go on with QTest::keyClicks. It would not fit typedNumberIsNeverSilentlyAnotherNumber, which sends its keys through typeText(), nor the paste test, which presses Ctrl+V, nor the emptied field, which presses Delete. Stopping before the input gives one function that serves all nine, and the keys stay visible in the test that cares about them.

Order matters in several of these tests, and I keep it. In typedNumberIsNeverSilentlyAnotherNumber the QSignalSpy on inputRefused exists before the field is entered, and in pastedTextIsTakenWholeOrNotAtAll the clipboard is filled after the selection is made. In leaveIsToldAfterTheValueIsSettled the connection to NumberField::left is made before the entry. enterSelected() stands exactly where the two calls stood, so the spies and the connection see the same sequence of focus and selection.

The lambda in that last test needs a look, because it captures by reference and now reads yen instead of going through m_form. The variable seen is already a local captured in the same way, so yen has the same lifetime as something the lambda depends on today. The signal that matters fires while Tab is being handled, when both locals are alive. I leave the capture list as it is.

A failed focus check also behaves as before. The QCOMPARE at the end of enter() returns from enter() only, so today selectAll() and the rest of the test still run after such a failure. With enterSelected() in between, control comes back to it, selectAll() runs, and the test goes on. QtTest reports the failure at the line inside enter() in both cases, so no diagnosis gets worse.

Take rateTakesThreeDecimalsAndNoMinus as an example. Today the rate field is entered, its text is selected, and the keys "-9.3901" are sent. The test expects the value 9.39 and, after Tab, the text "9.390". With the new lines the same field gets the same focus, the same selection and the same keys through the local pointer rate, so the expected value is still 9.39 and the text still "9.390". The later setValue(100.5) is still expected to show "100.500".

The second example is userEditAndProgramAssignmentAreTold, where counts are compared. The program assigns 120000 twice, which gives one valueChanged and no valueEdited. Then "12" is typed over the selected text, which gives two edits, a last edited value of 12.0 and three changes in total. If the selection were lost and the keys went behind the old digits, the last edited value could not be 12.0. That comparison therefore confirms that enterSelected() really selects, and its expected numbers do not move.

No new test function is needed, because the nine existing ones already exercise the shared step with typed keys, typed full-width text, a paste and Delete. What they must pin down is that every comparison keeps its field, its expected value and its place in the sequence. I check this line by line in the five tests where the member path goes away, since a slip from m_form->rate to m_form->amount there would compile without complaint.

The new function belongs with the other helpers, ahead of the Q_SLOTS section, because QtTest runs private slots without arguments as test functions and this one takes an argument and tests nothing by itself. Its comment says why the selection is made explicitly. The remaining comments in the nine tests talk about values, refusals and signals, not about the two calls, so they stay true as they stand.

@@ -59,6 +59,15 @@
         // returns from this helper alone, and the calling test goes on.
         w->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), w);
+    }
+
+    // Enters a field with its old text selected, so that what comes next, the first key, a paste or
+    // Delete, replaces the whole of it. The selection is made here, so no test depends on what the
+    // field itself selects when the focus comes.
+    void enterSelected(NumberField* field)
+    {
+        enter(field);
+        field->selectAll();
     }
 
     // Types each character as a key carrying its text (full-width ones included).
@@ -123,10 +132,10 @@
     {
         QFETCH(QString, keys);
         QFETCH(double, value);
-        enter(m_form->amount);
-        m_form->amount->selectAll();
-        QTest::keyClicks(m_form->amount, keys);
-        QCOMPARE(m_form->amount->value(), value);
+        NumberField* yen = m_form->amount;
+        enterSelected(yen);
+        QTest::keyClicks(yen, keys);
+        QCOMPARE(yen->value(), value);
     }
 
     // A refused key ends what the keys make: the keys after it never make another number
@@ -169,8 +178,7 @@
         // Watching starts after the range and decimals are set, so the count covers the typing
         // alone, one signal for each refused key.
         QSignalSpy refused(field, &NumberField::inputRefused);
-        enter(field);
-        field->selectAll();
+        enterSelected(field);
         typeText(field, keys);
         QCOMPARE(field->value(), value);
         QCOMPARE(refused.count(), refusals);
@@ -179,8 +187,7 @@
     void digitsAfterARefusedPointCountAgainOnceTheUserMovesOn()
     {
         NumberField* yen = m_form->amount;
-        enter(yen);
-        yen->selectAll();
+        enterSelected(yen);
         QTest::keyClicks(yen, "70.5");
         QCOMPARE(yen->value(), 70.0);
         // Backspace takes 70 to 7 and also lifts the block left by the refused point, so the next
@@ -224,8 +231,7 @@
         yen->setValue(500);
         QSignalSpy refusals(yen, &NumberField::inputRefused);
         QSignalSpy edited(yen, &NumberField::valueEdited);
-        enter(yen);
-        yen->selectAll();
+        enterSelected(yen);
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(yen, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(yen->value(), value);
@@ -239,34 +245,34 @@
 
     void rateTakesThreeDecimalsAndNoMinus()
     {
-        enter(m_form->rate);
-        m_form->rate->selectAll();
+        NumberField* rate = m_form->rate;
+        enterSelected(rate);
         // The minus is refused since the minimum is 0, yet the digits after it count; the final 1
         // would be a fourth decimal and is refused.
-        QTest::keyClicks(m_form->rate, "-9.3901");
-        QCOMPARE(m_form->rate->value(), 9.39);
-        QTest::keyClick(m_form->rate, Qt::Key_Tab);
-        QCOMPARE(m_form->rate->text(), QStringLiteral("9.390"));
+        QTest::keyClicks(rate, "-9.3901");
+        QCOMPARE(rate->value(), 9.39);
+        QTest::keyClick(rate, Qt::Key_Tab);
+        QCOMPARE(rate->text(), QStringLiteral("9.390"));
         // 100.5 lies above the maximum of 99: the range limits what the user enters, not what
         // setValue() assigns.
-        m_form->rate->setValue(100.5); // the program's value is shown as it is
-        QCOMPARE(m_form->rate->text(), QStringLiteral("100.500"));
+        rate->setValue(100.5); // the program's value is shown as it is
+        QCOMPARE(rate->text(), QStringLiteral("100.500"));
     }
 
     void userEditAndProgramAssignmentAreTold()
     {
-        QSignalSpy changed(m_form->amount, &NumberField::valueChanged);
-        QSignalSpy edited(m_form->amount, &NumberField::valueEdited);
+        NumberField* yen = m_form->amount;
+        QSignalSpy changed(yen, &NumberField::valueChanged);
+        QSignalSpy edited(yen, &NumberField::valueEdited);
         // An assignment by the program emits valueChanged but not valueEdited, which is kept for
         // the user's own input.
-        m_form->amount->setValue(120000);
+        yen->setValue(120000);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(edited.count(), 0);
-        m_form->amount->setValue(120000); // no change, no notification
+        yen->setValue(120000); // no change, no notification
         QCOMPARE(changed.count(), 1);
-        enter(m_form->amount);
-        m_form->amount->selectAll();
-        QTest::keyClicks(m_form->amount, "12");
+        enterSelected(yen);
+        QTest::keyClicks(yen, "12");
         // Two keys make two edits, 1 and then 12. With the earlier assignment that brings
         // valueChanged to three.
         QCOMPARE(edited.count(), 2);
@@ -274,28 +280,28 @@
         QCOMPARE(changed.count(), 3);
         // setText() reads the separators and counts as the program's assignment, so the number of
         // edits stays at two.
-        m_form->amount->setText(QStringLiteral("1,500"));
-        QCOMPARE(m_form->amount->value(), 1500.0);
+        yen->setText(QStringLiteral("1,500"));
+        QCOMPARE(yen->value(), 1500.0);
         QCOMPARE(edited.count(), 2);
     }
 
     void emptiedFieldReadsZeroUnlessEmptyIsAllowed()
     {
-        enter(m_form->amount);
-        m_form->amount->selectAll();
-        QTest::keyClick(m_form->amount, Qt::Key_Delete);
-        QCOMPARE(m_form->amount->value(), 0.0);
-        QVERIFY(!m_form->amount->isEmptyValue());
-        QTest::keyClick(m_form->amount, Qt::Key_Tab);
-        QCOMPARE(m_form->amount->text(), QStringLiteral("0"));
+        NumberField* yen = m_form->amount;
+        enterSelected(yen);
+        QTest::keyClick(yen, Qt::Key_Delete);
+        QCOMPARE(yen->value(), 0.0);
+        QVERIFY(!yen->isEmptyValue());
+        QTest::keyClick(yen, Qt::Key_Tab);
+        QCOMPARE(yen->text(), QStringLiteral("0"));
 
         // Once empty is allowed, value() still reads 0, so only isEmptyValue() tells an empty
         // field from a zero.
-        m_form->amount->setAllowEmpty(true);
-        m_form->amount->clearValue();
-        QVERIFY(m_form->amount->isEmptyValue());
-        QCOMPARE(m_form->amount->text(), QString());
-        QCOMPARE(m_form->amount->value(), 0.0);
+        yen->setAllowEmpty(true);
+        yen->clearValue();
+        QVERIFY(yen->isEmptyValue());
+        QCOMPARE(yen->text(), QString());
+        QCOMPARE(yen->value(), 0.0);
     }
 
     void textShortOfTheMinimumGoesBackWhenLeft()
@@ -304,8 +310,7 @@
         days->setRange(5, 50);
         days->setDecimals(0);
         days->setValue(20);
-        enter(days);
-        days->selectAll();
+        enterSelected(days);
         // 3 is below the minimum of 5, so value() keeps the last valid 20, and leaving writes that
         // back into the text.
         QTest::keyClicks(days, "3");
@@ -318,11 +323,11 @@
     {
         // No typed value here is negative, so -1 would show that the handler never ran.
         double seen = -1;
-        connect(m_form->amount, &NumberField::left, this, [&] { seen = m_form->amount->value(); });
-        enter(m_form->amount);
-        m_form->amount->selectAll();
-        QTest::keyClicks(m_form->amount, "777");
-        QTest::keyClick(m_form->amount, Qt::Key_Tab);
+        NumberField* yen = m_form->amount;
+        connect(yen, &NumberField::left, this, [&] { seen = yen->value(); });
+        enterSelected(yen);
+        QTest::keyClicks(yen, "777");
+        QTest::keyClick(yen, Qt::Key_Tab);
         QCOMPARE(seen, 777.0);
     }
 
